The contract tests check the kinds of a read's columns against its first row only. If that row holds a null in some column, the column's kind goes untested, even when later rows hold a value. A change that returns a null output also passes the name and kind comparison unnoticed, and its follow-up check then works with that null. Please have the kinds checked in every row that a read returns, with a failure saying which row is wrong, and have a null output fail the change test before its follow-up check runs. Nulls in reads stay allowed.

ExpectColumns does two jobs. It compares the returned names with the spec as a whole list, and it tests each column's value with HasKind. The names part is strict, but the kinds part depends on the single Row pointer it receives. When that pointer is null, when the row lacks the column, or when the value is null, the kind test is skipped silently. The read test passes `&r.rows.front()`, so whatever the first row happens to hold decides how much of the spec is really tested.

That is a real hole, because some of the columns are probably nullable. Take a spec entry PRICE:f and a result of two rows, where PRICE is null in the first row and a QString in the second. Under the present lines the guard sees the null, skips HasKind and never looks at the second row, so the test passes with the wrong kind. Once every row is visited, the null in row 0 is still skipped, but the string in row 1 fails with "PRICE is not of kind f in row 1".

The change test has the same weakness in another form. It hands `&out` to ExpectColumns, so a returned output that is null matches by name and skips the kind test. For a spec of SALE_ID:l and a null SALE_ID, the present lines report nothing at this point, and `c.check` then receives the null as if it were a usable id. A check that looks for a row being present would probably fail later with a confusing message, while one that expects a row to be gone could pass without having proved anything. With the new lines the test stops at "SALE_ID is null".

I let ExpectColumns take a vector of rows instead of a pointer. The read test already has exactly that in `r.rows`, so its call gets simpler, and an empty vector expresses what the null pointer expressed: there are only names to compare. The change test wraps its one output map in a vector. Calling the function once per row from the read test would be the smaller alternative, but it would repeat the names comparison for each row and would skip that comparison entirely when a read returns no rows, which is allowed when `minRows` is 0.

I keep nulls legal in reads. A date that is not set or an optional text may properly come back as null, and the spec has no way to say which columns are nullable. A column that is null in all the returned rows therefore still has only its name tested. Closing that would need a nullable mark in the specs, or more in the sample data, and that is a separate decision. The outputs of changes are different: they are the ids that the statements return for new rows, so a null there is always wrong.

The null test belongs in the change test and not in ExpectColumns, because only the caller knows whether null is acceptable. I place it after ExpectColumns, so that a wrong name or kind is still reported first, and before `c.check`. It has to be an ASSERT and not an EXPECT, since the follow-up check looks rows up by these values and has nothing meaningful to do with a null. For a change without outputs, `out` is empty, so the loop does nothing and the single empty row tests no kinds.

Inside ExpectColumns I replace the count and at pair with one find per row. The guard for a missing column must stay, because the empty output map relies on it, and a misnamed column is better reported by the list comparison than by an exception from at. The row number in the message is the index into the rows, counted from zero.

The existing cases should hold. The kind of a value probably follows from the column's declared type, so later rows agree with the first, and the returned ids are already used to read rows back. No spec, row count or follow-up check has to change. The comments that describe a first-row check become false, so I reword them along with the code.

@@ -77,9 +77,10 @@
 }
 
 // Compares the names the statement returned with the names in the spec, order included. Kinds are
-// checked only against the given row, and only where that row has the column and its value is not
-// null. With no row, or a null value, only the names are tested.
-void ExpectColumns(const Case& c, const QStringList& names, const Row* row)
+// checked in every given row, wherever the row has the column and its value is not null. A null in
+// one row therefore does not hide a wrong kind in another. With no rows, or for a column that is
+// null in all of them, only the names are tested.
+void ExpectColumns(const Case& c, const QStringList& names, const std::vector<Row>& rows)
 {
     QStringList wanted;
     // SkipEmptyParts turns an empty spec "" into no columns. That is what the change cases without
@@ -90,11 +91,15 @@
         // character after it gives the kind 'i'.
         const char kind = column.section(QLatin1Char(':'), 1, 1).toLatin1().at(0);
         wanted << name;
-        // For change cases the row is the output map, which holds columns only if the statement
-        // returned a record, so the lookup is guarded.
-        if (row && row->count(name) && !row->at(name).isNull()) {
-            EXPECT_TRUE(HasKind(row->at(name), kind))
-                << name.toStdString() << " is not of kind " << kind;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // For change cases the one row is the output map, which holds columns only if the
+            // statement returned a record, so the lookup is guarded. A column missing from a
+            // read is reported by the comparison of the names below.
+            const auto found = rows[i].find(name);
+            if (found == rows[i].end() || found->second.isNull())
+                continue;
+            EXPECT_TRUE(HasKind(found->second, kind))
+                << name.toStdString() << " is not of kind " << kind << " in row " << i;
         }
     }
     // Whole-list equality, so a reordered, extra or missing column fails. GetRoomCodOgrn selects
@@ -640,8 +645,9 @@
     // The size is cast to int to compare it with minRows. The statement is printed so a shortfall
     // names the query.
     EXPECT_GE(static_cast<int>(r.rows.size()), c.minRows) << text.toStdString();
-    // Kinds are checked on the first row only. An empty result leaves only the names to compare.
-    ExpectColumns(c, r.names, r.rows.empty() ? nullptr : &r.rows.front());
+    // Kinds are checked on every row, since the first may hold nulls where a later one has values.
+    // An empty result leaves only the names to compare.
+    ExpectColumns(c, r.names, r.rows);
 }
 
 // Sets the parameters, runs the statement, gathers any returned record as named outputs, checks
@@ -673,7 +679,11 @@
             out[n] = q.fieldByName(n);
     // With no record the returned names are taken as empty, matching the "" spec of cases without
     // outputs.
-    ExpectColumns(c, q.recordCount() > 0 ? q.fieldNames() : QStringList(), &out);
+    ExpectColumns(c, q.recordCount() > 0 ? q.fieldNames() : QStringList(), std::vector<Row>{out});
+    // Unlike a column of a read, an output is never null: each one is the id of a new row. The kind
+    // check passes over nulls, so they are caught here, before a check looks anything up by them.
+    for (const auto& [name, value] : out)
+        ASSERT_FALSE(value.isNull()) << name.toStdString() << " is null\n" << text.toStdString();
     // The check runs after the outputs are gathered, since several checks look up rows by a
     // returned id.
     if (c.check)
